The lookup from a Unicode character to its code page 437 code is collected and sorted on the heap when the program first needs it, although everything it is made from is constant. Nothing checks the result either. A character typed twice in the glyph tables silently gets the lower code, and a value left out silently becomes character 0. Please have this lookup ready when the program is compiled, and let the build fail on such a duplicate or missing value. Code 127 should also be stated once for both directions. Conversion results must stay exactly as they are.

ReverseTable() holds a function-local static vector of pairs. The first call with a character above ASCII fills it from kControlGlyphs, kHouseGlyph, kUpperHalf and three look-alike characters, sorts it, and keeps it for the rest of the run. The inputs are all constants: 31 control glyphs, the house glyph, 128 upper characters and 3 look-alikes, so 163 entries that are the same in every run. The heap allocation, the sort and the initialization check on each later call therefore buy nothing.

The cost is small, though, and it is not my main reason. What bothers me more is that these are hand-typed hexadecimal tables, and the code accepts mistakes in them. If a character stands in two places, the sorted vector holds two pairs with that character. The search for ReverseEntry{ch, 0} then lands on the pair with the lower code, and nobody learns that the other code has become unreachable.

Take 0x00FC in the first row of kUpperHalf, the ü with code 129, and suppose that someone mistypes it as 0x00C7. That value is already Ç with code 128. With the present code this compiles, U+00C7 gives 128, and U+00FC gives std::nullopt. Utf8ToCp437 probably turns every ü in a text into a question mark then. With the table checked at compile time, the same typo stops the build, because two neighbouring entries in the sorted table have the same character.

A left-out value is the other likely slip. std::array<char32_t, 128> accepts fewer than 128 initializers and fills the rest with 0, so dropping one value shifts all later codes by one and leaves character 0 at the end. Too many values are already a compile error, but too few are not. Once the table is sorted, that 0 is its first entry. It is therefore enough to check that the first character is at least 128, besides checking that the characters are strictly ascending. The same lower limit also rejects an ASCII character in the tables, which would be unreachable because UnicodeToCp437 answers everything below 128 before it searches.

So I want a constexpr array built by a constexpr function, with a static_assert on the result. std::sort cannot be used in a constant expression before C++20. The code uses std::optional and std::string_view, so it needs at least C++17, and I do not want to demand more than that. The function therefore sorts while it inserts: it moves larger entries up by one position and puts the new one in the gap. For 163 entries this quadratic method is only a few thousand moves, which I expect to stay within the default limits that compilers set for constant evaluation.

std::pair has to go for a similar reason, since its assignment operators only become constexpr in C++20. A small struct with the members ch and code has an implicit assignment that works in C++17. It also makes the lookup easier to read, because it->ch and it->code say more than it->first and it->second. The three look-alikes become a table of their own. They are data like the glyph tables, and the array size can then be computed from the table sizes instead of being written as 163.

I considered sorting the 163 entries by hand in the source and dropping the build step altogether. That would state every character twice, once in its glyph table and once in the reverse table, and the two could drift apart. Another way would be to keep the vector and verify it at run time, but then a typing mistake shows up only when the program runs, and the function would need some way to report it. Deriving the table from the existing constants and checking it during compilation avoids both problems.

The search itself stays a binary search with std::lower_bound. It now compares only the character, since the check guarantees one entry per character and the code no longer has to break ties. For U+03B2, the β that users type for ß, the old search finds the pair with 225 and the new one finds the entry with code 225. For U+20AC, the euro sign, both stop at an entry with a different character and return std::nullopt. A character beyond the largest entry reaches the end of the table, and that case still has to be tested before the iterator is dereferenced.

Code 0 needs care. The present loop over kControlGlyphs starts at 1, because code 0 shows a blank, and the new loop must start there too. If code 0 were entered, its glyph 0x0020 would be an ASCII character and the check would reject the table. The number 127 for the house glyph appears in the reverse table, in Cp437ScreenGlyph and in ScreenGlyphOf. I give it one name, so that the forward and the reverse direction cannot disagree about it.

Callers notice nothing, because no signature and no result changes. The ASCII table window, the file editor and the text conversions keep getting the same codes. Initialization order is no concern either: a constexpr array is constant-initialized, so it is usable even from the constructor of a global object, just as the function-local static is. The <utility> and <vector> headers lose their purpose here, while std::size_t now deserves a direct <cstddef>.

The unit tests already compare UnicodeToCp437(Cp437ScreenGlyph(c)) with c, which covers the screen glyphs in both directions. Beyond that, a test should pin down the three look-alikes with 225, 230 and 234, a character without a code such as U+20AC, and one beyond the whole table such as U+10FFFF. Duplicate and missing values need no run-time test, because the static_assert covers them in every build. I still have to check that the current tables pass it. From reading the values I find no character that occurs twice, and the smallest one is 0x00A0.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
 namespace sora {
 namespace {
 
+// The text characters of the codes 128 to 255. A character entered twice or left out fails
+// the check of kReverseTable.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80: Ç ü é â ä à å ç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88: ê ë è ï î ì Ä Å
@@ -37,30 +38,58 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18: ↑ ↓ → ← ∟ ↔ ▲ ▼
 };
 
+constexpr unsigned char kHouseCode = 127;
 constexpr char32_t kHouseGlyph = 0x2302;  // ⌂, how the screen shows 127
 
-using ReverseEntry = std::pair<char32_t, unsigned char>;
+struct ReverseEntry {
+    char32_t ch;
+    unsigned char code;
+};
+
+// Characters that fonts draw alike and users type for the PC's ß, µ and Ω.
+constexpr std::array<ReverseEntry, 3> kLookAlikes = {{
+    {0x03B2, 225},  // β
+    {0x03BC, 230},  // μ
+    {0x2126, 234},  // Ω (ohm sign)
+}};
+
+// The control glyphs count without code 0, which shows blank; the single 1 is the house.
+constexpr std::size_t kReverseSize =
+    kUpperHalf.size() + (kControlGlyphs.size() - 1) + 1 + kLookAlikes.size();
+
+using ReverseTable = std::array<ReverseEntry, kReverseSize>;
 
 // Every character above ASCII that has a code, sorted for binary search.
-const std::vector<ReverseEntry>& ReverseTable() {
-    static const std::vector<ReverseEntry> table = [] {
-        std::vector<ReverseEntry> entries;
-        for (unsigned code = 1; code < 32; ++code) {
-            entries.emplace_back(kControlGlyphs[code], static_cast<unsigned char>(code));
-        }
-        entries.emplace_back(kHouseGlyph, 127);
-        for (unsigned i = 0; i < kUpperHalf.size(); ++i) {
-            entries.emplace_back(kUpperHalf[i], static_cast<unsigned char>(128 + i));
-        }
-        // Characters that fonts draw alike and users type for the PC's ß, µ and Ω.
-        entries.emplace_back(0x03B2, 225);  // β
-        entries.emplace_back(0x03BC, 230);  // μ
-        entries.emplace_back(0x2126, 234);  // Ω (ohm sign)
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    }();
-    return table;
+constexpr ReverseTable MakeReverseTable() {
+    ReverseTable entries{};
+    std::size_t count = 0;
+    // Sorts while inserting, because std::sort is not constexpr before C++20.
+    const auto insert = [&entries, &count](char32_t ch, std::size_t code) {
+        std::size_t pos = count++;
+        for (; pos > 0 && ch < entries[pos - 1].ch; --pos) entries[pos] = entries[pos - 1];
+        entries[pos] = ReverseEntry{ch, static_cast<unsigned char>(code)};
+    };
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) insert(kUpperHalf[i], 128 + i);
+    for (std::size_t code = 1; code < kControlGlyphs.size(); ++code) {
+        insert(kControlGlyphs[code], code);
+    }
+    insert(kHouseGlyph, kHouseCode);
+    for (const auto& entry : kLookAlikes) insert(entry.ch, entry.code);
+    return entries;
 }
+
+constexpr ReverseTable kReverseTable = MakeReverseTable();
+
+// A value left out of a glyph table is 0, so it fails the test for ASCII.
+constexpr bool IsUnambiguous(const ReverseTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].ch >= table[i].ch) return false;
+    }
+    return table.front().ch >= 128;
+}
+
+static_assert(IsUnambiguous(kReverseTable),
+              "a character of code page 437 is left out, ASCII or entered twice");
 
 }  // namespace
 
@@ -70,20 +99,21 @@
 
 char32_t Cp437ScreenGlyph(unsigned char code) {
     if (code < 32) return kControlGlyphs[code];
-    if (code == 127) return kHouseGlyph;
+    if (code == kHouseCode) return kHouseGlyph;
     return Cp437ToUnicode(code);
 }
 
 char32_t ScreenGlyphOf(char32_t ch) {
-    return ch < 32 || ch == 127 ? Cp437ScreenGlyph(static_cast<unsigned char>(ch)) : ch;
+    return ch < 32 || ch == kHouseCode ? Cp437ScreenGlyph(static_cast<unsigned char>(ch)) : ch;
 }
 
 std::optional<unsigned char> UnicodeToCp437(char32_t ch) {
     if (ch < 128) return static_cast<unsigned char>(ch);
-    const auto& table = ReverseTable();
-    const auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{ch, 0});
-    if (it == table.end() || it->first != ch) return std::nullopt;
-    return it->second;
+    const auto it = std::lower_bound(
+        kReverseTable.begin(), kReverseTable.end(), ch,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.ch < wanted; });
+    if (it == kReverseTable.end() || it->ch != ch) return std::nullopt;
+    return it->code;
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
